The worksheet size boxes are awkward to use from the keyboard. Up and Down do nothing in them, although each box has step buttons beside it. A mistyped size cannot be dropped with Escape, so leaving the box applies it. After Enter or a step, the next digits are appended to the old number. Up and Down should act as the step buttons of the focused box, and only while those are enabled. Escape should bring back the sheet's current size if the text was edited. Whenever the panel refreshes its boxes, the focused one should end up fully selected.

The panel reacts to two things in a size box today: `editingFinished`, which covers Enter and leaving the box, and the focus arriving. No other key has a meaning. A user who types a width and wants five cells more has to reach for the mouse, although the step buttons sit right beside the box.

The missing Escape matters more. Once a wrong number is typed, the `editingFinished` connection commits it both on Enter and on leaving, so there is no keyboard way to back out except the line edit's own undo or retyping the old number from memory. With a sheet 50 cells wide, typing 80 and pressing Escape leaves 80 in the box, and the next Tab resizes the sheet to 80.

The third problem is in `ShowSize`. It calls `setText` on both boxes, and `setText` drops the selection and puts the cursor at the end. The focus handlers exist so that typing replaces the whole text, but that holds only until the first refresh. If I type 60, press Enter and then type 80, the box holds 6080. A size box value is held to 10..200, so the next commit asks for 200 cells, which nobody meant.

For the keys I need something that sees key presses before the box handles them. Overriding `keyPressEvent` would need a subclass of `QLineEdit`, and the panel creates plain line edits. An event filter attached to each box does the job and leaves the boxes as they are. It can live in an unnamed namespace in this file, because it adds no signals or slots and so needs no `Q_OBJECT`. I make the box its parent, so the two share a lifetime.

For Up and Down, the filter calls `click()` on the matching step button instead of calling `StepSizeBox` itself. The button is already connected to its handler, so key and mouse share one path, and the step of 5 is not written down a second time. With 50 in the width box, Up now runs `updSizeX_UpClick` and the box shows 55, where today it stays at 50. If 80 has been typed but not committed, Up gives 85, exactly as a click on the button would.

Going through the buttons also settles the question of modes. The owner switches the steps on and off through `SetStepsEnabled`, and it does so separately from the boxes. A disabled button ignores `click()`, but I also want the key itself left alone in that case. The filter therefore checks `isEnabled()` first and passes the event on when the button is off, so the key behaves as it does today.

Escape needs a rule for when it applies. The window around the panel probably has its own use for that key, and swallowing it in an untouched box would be a nuisance. `QLineEdit::isModified()` fits well: user typing sets it and `setText` clears it. Escape is taken only while there is typed text to drop. After that the box is unmodified again, so a second Escape goes on as before.

What Escape restores should come from the circuit and not from a remembered string. `circuit_` has `MaxX` and `MaxY`, and `SetSizeBoxes` already accepts a pair like that, so a small lambda in the constructor is enough for both boxes. In the earlier example, 80 typed over 50 becomes 50 again without a resize. Leaving the box afterwards still commits, but with the size the sheet already has, and `CommitSizeBox` is documented to return the texts unchanged in that case.

There is one Qt detail to get right. Before delivering a key press, Qt sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, a matching shortcut of the window takes the key. Handling only `KeyPress` would therefore fail as soon as a menu action used Escape or an arrow. The filter answers both events by the same test, accepts the override, and acts only on the press itself, so one key press cannot step twice.

Modifiers need care too. Ctrl+Up or Shift+Down should not step, because those combinations may mean something elsewhere. Demanding no modifier at all would be too strict, though, since arrow keys arrive with `Qt::KeypadModifier` on some platforms. I accept an event with no modifier or with exactly the keypad one. Holding an arrow key down repeats the press and so keeps stepping, which matches the step buttons, as they auto-repeat as well.

The selection fix belongs in `ShowSize`, because commits and steps both end there. After setting the texts it selects the whole text of whichever box has the focus. In the Enter example the box then shows 60 selected, and typing 80 gives 80 instead of 6080. I considered `SelectWholeText`, but that helper is meant for a focus that is still settling. Here the focus is already in place, so a direct `selectAll()` is simpler and takes effect at once.

`SetSizeBoxes` writes to the two boxes on its own today. If it stayed that way, Escape would restore the number but leave the cursor behind it, and the appending problem would return. Routing it through `ShowSize` gives the same two texts and adds the selection. The owner notices a difference only if it shows a size while one of the boxes has the focus. That box then ends up selected, which is the state it has on first receiving the focus.

Moving from one box to the other stays sound. When `editingFinished` fires because the width box is being left, the height box may already count as focused, so `ShowSize` may select its text. The height box's own focus handler asks for the same selection, so the two agree. When the focus goes somewhere outside both boxes, neither is selected.

Tests should drive real key events at a focused box. Up and Down in each box should change the matching dimension by 5, and should do nothing after `SetStepsEnabled(false)`. Escape after typing should bring back the circuit's size and leave the grid untouched, while Escape in an unedited box should still reach the parent. A further case should press Enter and check that the full text is selected. The comments on the step handler and on `SetStepsEnabled` should also mention the keys, since both now affect keyboard use.

@@ -2,13 +2,18 @@
  * Side panel 2, holding a width box and a height box, each with up and down step buttons. Every
  * change follows one path. Both box texts go to CommitSizeBox or StepSizeBox together with which
  * box changed, and ShowSize puts the returned texts into both boxes. Enter and leaving a box both
- * commit, while the step buttons move the named dimension by 5. SetSizeBoxes, SetStepsEnabled and
- * SetBoxesEnabled let the owner show a size and enable or disable the controls.
+ * commit, while the step buttons move the named dimension by 5. In a box the Up and Down keys press
+ * its step buttons, and Escape drops typed text that is not yet committed. SetSizeBoxes,
+ * SetStepsEnabled and SetBoxesEnabled let the owner show a size and enable or disable the controls.
  */
 #include "shell/size_panel.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "editing/worksheet_size.h"
 #include "model/circuit.h"
@@ -16,6 +21,69 @@
 #include "shell/panel_controls.h"
 #include "shell/panel_metrics.h"
 #include "shell/select_all_on_focus.h"
+
+namespace {
+
+// The keys of one size box: Up and Down press the step buttons beside it, Escape drops what was
+// typed. A key without a use at the moment goes on to the box. The box owns the filter.
+class SizeBoxKeys : public QObject {
+public:
+    SizeBoxKeys(QLineEdit* box, const std::array<QToolButton*, 2>& steps, std::function<void()> dropTyped)
+        : QObject(box), box_(box), steps_(steps), dropTyped_(std::move(dropTyped))
+    {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+        // Some platforms mark the arrow keys as keypad keys.
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || !HasUseFor(key))
+            return QObject::eventFilter(watched, event);
+
+        // An accepted ShortcutOverride keeps the key from the window's shortcuts; the press follows.
+        event->accept();
+        if (press)
+            Apply(key);
+        return true;
+    }
+
+private:
+    bool HasUseFor(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return steps_[0]->isEnabled();
+        case Qt::Key_Down:
+            return steps_[1]->isEnabled();
+        case Qt::Key_Escape:
+            return box_->isModified();
+        default:
+            return false;
+        }
+    }
+
+    void Apply(int key)
+    {
+        if (key == Qt::Key_Escape)
+            dropTyped_();
+        else
+            steps_[key == Qt::Key_Up ? 0 : 1]->click();
+    }
+
+    QLineEdit* box_;
+    std::array<QToolButton*, 2> steps_; // up, down
+    std::function<void()> dropTyped_;
+};
+
+} // namespace
 
 SizePanel::SizePanel(Circuit& circuit, const Ports& ports, QWidget* parent)
     : SidePanel(2, QStringLiteral("Label"), QStringLiteral("lblInfo11"), parent), circuit_(circuit), ports_(ports)
@@ -43,6 +111,10 @@
             [this] { txtY->hasFocus() ? txtY_KeyPress(13) : txtY_LostFocus(); });
     OnGotFocus(txtX, [this] { txtX_GotFocus(); });
     OnGotFocus(txtY, [this] { txtY_GotFocus(); });
+    // Escape shows the size the sheet has now.
+    const auto showSheetSize = [this] { SetSizeBoxes(circuit_.MaxX, circuit_.MaxY); };
+    new SizeBoxKeys(txtX, updSizeX, showSheetSize);
+    new SizeBoxKeys(txtY, updSizeY, showSheetSize);
     connect(updSizeX[0], &QToolButton::clicked, this, &SizePanel::updSizeX_UpClick);
     connect(updSizeX[1], &QToolButton::clicked, this, &SizePanel::updSizeX_DownClick);
     connect(updSizeY[0], &QToolButton::clicked, this, &SizePanel::updSizeY_UpClick);
@@ -51,8 +123,7 @@
 
 void SizePanel::SetSizeBoxes(int16_t maxX, int16_t maxY)
 {
-    txtX->setText(QString::number(maxX));
-    txtY->setText(QString::number(maxY));
+    ShowSize({QString::number(maxX), QString::number(maxY)});
 }
 
 void SizePanel::txtX_GotFocus()
@@ -92,7 +163,8 @@
 
 void SizePanel::updSizeX_UpClick()
 {
-    // Steps the width by 5; the result is shown in both boxes, not only in the one stepped.
+    // Steps the width by 5, for the button and for the Up key in the width box; the result is shown
+    // in both boxes, not only in the one stepped.
     ShowSize(StepSizeBox(circuit_, ports_.worksheet, {txtX->text(), txtY->text()}, SizeBox::Width, 5));
 }
 
@@ -113,7 +185,8 @@
 
 void SizePanel::SetStepsEnabled(bool enabled)
 {
-    // Loops over both pairs, four buttons in all.
+    // Loops over both pairs, four buttons in all. The Up and Down keys of the boxes press these
+    // buttons, so they are switched along with them.
     for (const auto& pair : {updSizeX, updSizeY})
         for (QToolButton* b : pair)
             b->setEnabled(enabled);
@@ -127,7 +200,12 @@
 
 void SizePanel::ShowSize(const SizeBoxTexts& texts)
 {
-    // Both boxes take the texts that the commit or step returned.
+    // Both boxes take the texts, whether from a commit, a step or SetSizeBoxes.
     txtX->setText(texts.txtX);
     txtY->setText(texts.txtY);
-}
+    // setText leaves the cursor behind the text; the box in use is selected again, so that typing
+    // replaces its text.
+    for (QLineEdit* box : {txtX, txtY})
+        if (box->hasFocus())
+            box->selectAll();
+}
